The page script test depends on a scan that picks the bridge calls out of script text, but nothing checks the scan itself. If it stopped reading part of a script, the only sign would be an unexplained difference in the set of commands found. Its comment is also wrong in one case: it says a name built at run time is not matched, yet a name joined onto a double-quoted literal is recorded as that literal. We want test cases on small sample scripts that pin which calls are read, and a comment that agrees. The host's plug-ins must be checked as before.

The test builds the set `sent` by running the `invoke` expression over the page scripts of every plug-in in `plugins`, then compares the set with three fixed names. That comparison is a good guard on the scripts, but it is also the only evidence about the scan. The expression and the nested loops stand inside the test body, so they can only run on the real scripts. When the comparison fails, I cannot tell from it whether a script has changed or the scan reads the text wrongly.

The comment above the expression has a real error. It says that only a double-quoted literal as the first argument is captured, so a name built at run time is not matched. The expression, however, ends at the closing quote and does not look at what follows. A literal that is only the start of a longer expression therefore matches as well.

Take `__trellisBridge__.invoke("plugin:sample|" + kind)`. The present expression captures `plugin:sample|`, although the comment promises no match. By contrast, `__trellisBridge__.invoke(name)` gives nothing, because no quote follows the bracket. With my change both results stay the same: the first script yields the set holding `plugin:sample|`, and the second yields an empty set. What changes is that the comment describes both cases and that a test fails if either result moves.

I considered making the expression demand a comma or a closing bracket after the literal, which would make the old comment true. That would weaken the check. If a plug-in's script began to send `"plugin:dialog|" + kind`, the set would today gain the entry `plugin:dialog|` and the comparison with the three names would fail, so somebody would look at the call. With a stricter expression the call would vanish without a sign. Recording the incomplete name is the more useful behaviour, so I keep the expression character for character and correct the comment.

I also leave out the opposite step, which is to accept single quotes or to fail on any call whose name cannot be read. Either could change what is found in the host's own scripts, and whether they contain such calls would have to be checked first. The new cases record that a single-quoted name is not read. Anyone who widens the expression later then has to change that expectation deliberately.

To make the scan testable I move it into a function, `commands_in`, which takes a list of scripts and returns a set of commands. A list of scripts is the right input because `Plugin::page_scripts()` already returns a `std::vector<std::string>`. The sample cases can then pass plain strings and need no stand-in plug-in class. The host test calls the function once per plug-in and merges each result into `sent`. Merging sets gives the same union as inserting every match into one set, so the comparison with the three names receives the same value. The expression is now compiled once per plug-in instead of once per test, which hardly matters for a list this short.

The cases should cover the ways in which a scan like this can go wrong. One uses three scripts, the first of which holds two calls on separate lines, so stopping after the first match or the first script would show. Its third script repeats `plugin:sample|first`, and the expected set still has three entries. A second case holds a name in a variable, a single-quoted name and a call on another object, and expects nothing. The third is the joined name described above.

All the sample names use a plug-in called `sample`, and the samples are never passed to the access check. The new cases therefore depend only on the scan and not on the host's grants. The comment at the top of the file speaks of one test and its steps, so I add a sentence there about the sample scripts. No new header is needed, since the sets, strings and expressions are already in use here and `std::vector` is already used for the plug-in list.

@@ -4,7 +4,8 @@
  * builder's plug-ins and the run-time plug-ins, builds the generated context from the builder's
  * catalogues, and scans each page script for invoke calls. Each command found is admitted against
  * the manifest's grants as window main from the local origin. The owning plug-in's command list
- * must then contain the admitted command name.
+ * must then contain the admitted command name. Further tests run the same scan on short sample
+ * scripts, to pin which calls it reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "lib/host.hpp"
 
 namespace {
+
+// The commands that the scripts send to the bridge, each once.
+std::set<std::string> commands_in(const std::vector<std::string>& scripts) {
+    std::set<std::string> sent;
+    // Captures only a double-quoted literal right at the start of an invoke call's arguments. A name
+    // held in a variable is not matched; a name joined onto a literal is recorded as that literal.
+    const std::regex invoke(R"re(__trellisBridge__\.invoke\("([^"]+)")re");
+    for (const auto& script : scripts)
+        for (std::sregex_iterator it(script.begin(), script.end(), invoke), end; it != end; ++it)
+            sent.insert((*it)[1]);
+    return sent;
+}
 
 // Every command that a page script of the host's plug-ins sends, through the host's own grants to
 // window main: the plug-in has an entry for it, or the access check refuses it; never "not found".
@@ -31,13 +44,7 @@
     const auto manifest = app_lib::build_generated_context({}, app_lib::plugin_catalogues(builder));
 
     std::set<std::string> sent;
-    // Captures only the first argument of each invoke call, and only when it is a double-quoted
-    // literal, so a name built at run time is not matched.
-    const std::regex invoke(R"re(__trellisBridge__\.invoke\("([^"]+)")re");
-    for (const auto* plugin : plugins)
-        for (const auto& script : plugin->page_scripts())
-            for (std::sregex_iterator it(script.begin(), script.end(), invoke), end; it != end; ++it)
-                sent.insert((*it)[1]);
+    for (const auto* plugin : plugins) sent.merge(commands_in(plugin->page_scripts()));
     // Pins the set of sent commands, so a new invoke call in any page script makes this check fail
     // until the set is updated.
     EXPECT_EQ(sent, (std::set<std::string>{"plugin:dialog|confirm", "plugin:dialog|message", "plugin:opener|open_url"}));
@@ -64,4 +71,29 @@
     }
 }
 
+// Every call of every script is read, and a command sent twice counts once.
+TEST(PageScriptCommandsTest, ScanReadsEveryCallOfEveryScript) {
+    const std::vector<std::string> scripts = {
+        R"js(__trellisBridge__.invoke("plugin:sample|first", { value: 1 });
+             __trellisBridge__.invoke("plugin:sample|second");)js",
+        R"js(window.alert = (text) => __trellisBridge__.invoke("plugin:sample|third", { text });)js",
+        R"js(__trellisBridge__.invoke("plugin:sample|first");)js"};
+    EXPECT_EQ(commands_in(scripts), (std::set<std::string>{"plugin:sample|first", "plugin:sample|second",
+                                                           "plugin:sample|third"}));
+}
+
+TEST(PageScriptCommandsTest, ScanPassesOverCallsWithoutADoubleQuotedName) {
+    const std::vector<std::string> scripts = {
+        R"js(const name = "plugin:sample|held"; __trellisBridge__.invoke(name);)js",
+        R"js(__trellisBridge__.invoke('plugin:sample|single');)js",
+        R"js(otherObject.invoke("plugin:sample|elsewhere");)js"};
+    EXPECT_EQ(commands_in(scripts), std::set<std::string>{});
+}
+
+// The incomplete name is kept, so that such a call in a plug-in's script shows in the pinned set.
+TEST(PageScriptCommandsTest, ScanRecordsTheLiteralStartOfAJoinedName) {
+    const std::vector<std::string> scripts = {R"js(__trellisBridge__.invoke("plugin:sample|" + kind);)js"};
+    EXPECT_EQ(commands_in(scripts), std::set<std::string>{"plugin:sample|"});
+}
+
 }  // namespace
